The [TARGET] dialog tests let wrong behaviour pass. The three-son case queues a yes but never looks at what it selected, the "no" case does not inspect its box straight away, and the part dialog case never confirms that its queued cancel was used. The structure warning is tried only with too many sons.

The tests should pin which box appears, whether it is plain or a question, which answer it got, and what ends up selected, including a [TARGET] with one son whose question is answered no. The dialog's behaviour must not change.

These tests drive a dialog that consists of message boxes, so, return values aside, everything they learn about that dialog comes from three sources: the recorded boxes, the queued replies and the active shape. Each test reads only some of these. The gaps matter because the scripted host never blocks: when nothing is queued it answers a yes/no box with no and a plain box with OK. A reply that goes to the wrong box, or to none, therefore raises no error by itself.

The clearest hole is the case with a third son. It queues a yes, then checks that two boxes appeared and that their texts are the warning and the question. It never looks at `s.active()`, so the queued yes has no visible effect in the test. If the warning path asked the question and then dropped the answer, the test would still pass.

Take that input concretely: sons "ref", "copy" and "extra", with one queued true. Suppose the warning were wrongly shown as a yes/no box. It would take the queued true, and the question behind it would fall back to no. The present checks see two boxes with the right texts and pass, although the [TARGET] is still selected. With the new checks, `boxes()[0].ask` is 1 where 0 is expected, the question's `answer` is false where true is expected, and the active shape is `target` instead of `vask_part`. The same mistake now fails in three places.

The yes/no case is in better shape, because it follows the selection after both calls. However, it counts boxes only once, at the end, and looks only at index 1. The first box, the one answered no, could carry another text and nobody would know. I want each call judged right after it happens: one box after the first call, answered false, and two after the second, the last one answered true. The final count of 2 stays, and the text and `ask` checks on the second box remain in force, because after that count the last box is index 1.

The question is checked in several tests, so I put its checks in one fixture helper, `expect_last_question`. It takes the expected answer and looks at the last box: its text, its `ask` value of 1, its recorded `answer`, and that `pending_replies()` is 0. The last check proves that the queued reply was actually spent. Looking at the last box instead of a fixed index lets the same helper serve cases with and without a warning in front. The alternative is to repeat four expectations in every test, which is how checks come to be forgotten in one place and kept in another. The helper returns early if there are no boxes at all, so a missing box gives a readable failure instead of a bad access.

The warning gets a similar helper, `expect_structure_warning`, which looks at the first box and expects `ask` to be 0. The host interface defines 0 as the plain OK box, and the box record notes that OK boxes answer true, so a plain warning should leave the queued reply for the question. That the plug-in shows the warning this way is my inference from its wording, which states a fault and asks nothing. The one thing to confirm when the tests run is this value, together with the same one for the missing-link box.

The warning text says that the number of children is not 2, yet only three sons are tried. A check written as "more than two" would satisfy that. I add a case that removes the last son, which is "copy", leaving one, and queues false. With one son, a "more than two" check would show only the question, so the expected count of 2 boxes would fail. Answering no here also covers the other half of the warned path: the [TARGET] has to stay selected. One case does both jobs, so I don't need separate tests for the count and for the answer.

The deleted-part case already expects exactly one box and no dialog. What it leaves open is whether that box is a plain report and whether the selection survives. I add both checks: `ask` is 0 and the active shape is still `target`. There is no [VASK] part left to select, so any other active shape would be a fault. I don't queue a reply there, since the point is that nothing is asked.

The slider case queues a cancel through `answer(false)` and then checks only that the call returns true and that one dialog exists with the expected title. A dialog that was built and titled but never shown would pass. The dialog record keeps `asked` and `ok`, so I expect the first to be true and the second false, and I expect `pending_dialog_answers()` to be 0. I leave the boxes alone in this test, because nothing here settles whether that path reports anything along the way.

In the older-records case, the selection already shows that the yes took effect, and the two key checks show the conversion. I only add the question helper with true. I deliberately don't fix the number of boxes there, since the conversion might show a notice of its own, and a test should not forbid that by accident. No plug-in code is touched by any of this, and no existing expectation is weakened. The gain is that a misplaced reply, a swallowed answer or a wrong kind of box now fails in the test that causes it.

@@ -24,6 +24,24 @@
         s.select({target});
         vask::current_host = &s;
     }
+    // The box shown last is the question, it got this answer, and no queued reply is left over.
+    void expect_last_question(bool yes) {
+        ASSERT_FALSE(s.boxes().empty());
+        const vhost::box_record& box = s.boxes().back();
+        EXPECT_EQ(box.text, select_question);
+        EXPECT_EQ(box.ask, 1);
+        EXPECT_EQ(box.answer, yes);
+        EXPECT_EQ(s.pending_replies(), 0u);
+    }
+
+    // The box shown first is the structure warning: a plain box, which takes no queued reply.
+    void expect_structure_warning() {
+        ASSERT_FALSE(s.boxes().empty());
+        const vhost::box_record& box = s.boxes().front();
+        EXPECT_EQ(box.text, wrong_children);
+        EXPECT_EQ(box.ask, 0);
+    }
+
     node* vask_part = nullptr;
     node* target = nullptr;
 };
@@ -33,12 +51,13 @@
     s.queue_reply(false);
     EXPECT_TRUE(vask::property_of_TARGET(target));
     EXPECT_EQ(s.active(), target);
+    ASSERT_EQ(s.boxes().size(), 1u);
+    expect_last_question(false);
     s.queue_reply(true);
     EXPECT_TRUE(vask::property_of_TARGET(target));
     EXPECT_EQ(s.active(), vask_part);
     ASSERT_EQ(s.boxes().size(), 2u);
-    EXPECT_EQ(s.boxes()[1].text, select_question);
-    EXPECT_EQ(s.boxes()[1].ask, 1);
+    expect_last_question(true);
 }
 
 TEST_F(target_dialog, three_sons_warn_and_still_ask) {
@@ -47,8 +66,22 @@
     s.queue_reply(true);
     EXPECT_TRUE(vask::property_of_TARGET(target));
     ASSERT_EQ(s.boxes().size(), 2u);
-    EXPECT_EQ(s.boxes()[0].text, wrong_children);
-    EXPECT_EQ(s.boxes()[1].text, select_question);
+    expect_structure_warning();
+    // The warning leaves the queued yes to the question, which then selects the [VASK] part.
+    expect_last_question(true);
+    EXPECT_EQ(s.active(), vask_part);
+}
+
+TEST_F(target_dialog, one_son_warns_and_no_leaves_the_selection) {
+    // Too few sons are as wrong as too many: only "ref" stays.
+    s.remove(target->sons().back());
+    ASSERT_EQ(target->sons().size(), 1u);
+    s.queue_reply(false);
+    EXPECT_TRUE(vask::property_of_TARGET(target));
+    ASSERT_EQ(s.boxes().size(), 2u);
+    expect_structure_warning();
+    expect_last_question(false);
+    EXPECT_EQ(s.active(), target);
 }
 
 TEST_F(target_dialog, a_deleted_vask_part_is_reported_and_nothing_follows) {
@@ -58,6 +91,9 @@
     ASSERT_EQ(s.boxes().size(), 1u);
     EXPECT_EQ(s.boxes()[0].text,
               "Linked [VASK] to this [TARGET] is not found.\rIt might be already deleted.");
+    // A plain report: nothing is asked and the [TARGET] stays selected.
+    EXPECT_EQ(s.boxes()[0].ask, 0);
+    EXPECT_EQ(s.active(), target);
     EXPECT_TRUE(s.dialogs().empty());
 }
 
@@ -69,6 +105,10 @@
     EXPECT_TRUE(vask::info_vasks(slider));
     ASSERT_EQ(s.dialogs().size(), 1u);
     EXPECT_EQ(s.dialogs()[0].title, "\"[VASK] 5\" info");
+    // The dialog was really shown, and the queued cancel went to it.
+    EXPECT_TRUE(s.dialogs()[0].asked);
+    EXPECT_FALSE(s.dialogs()[0].ok);
+    EXPECT_EQ(s.pending_dialog_answers(), 0u);
 }
 
 TEST_F(target_dialog, ver2_data_is_updated_first) {
@@ -90,6 +130,7 @@
     // [VASK] part.
     EXPECT_EQ(key_of(old, vask::ids::linked_part_key), vask_key);
     EXPECT_EQ(key_of(old, vask::ids::own_key), 1234);
+    expect_last_question(true);
     EXPECT_EQ(s.active(), vask_part);
 }
 
